Building a beat string by string renumbers the entire beat each time a slot is appended, although no existing slot has moved. Appending a slot, or deleting the last one, should skip that repeated work, because importing and laying out measures creates many beats.

InsererNote ends with an unconditional call to Renumeroter(), and so does SupprimerNote. Renumeroter() takes no argument, so it cannot know which slots changed and has to go over the whole beat. That is needed when slots have shifted. When n is nbNotes_ + 1, however, the shifting loop in InsererNote does not run at all, and the new slot is the only one without its number. This append case is the common one: measure creation and the resplit tool both fill a beat by calling InsererNote with 1, 2, 3 and so on.

For a seven-string beat filled that way, the present code sets Corde on 1, then 2, up to 7 slots, which makes 28 assignments for seven numbers. I want the new slot to receive its Corde directly, and Renumeroter() to run only if a slot was shifted. After the count is incremented, that condition is n < nbNotes_. Appending slot 4 to a beat of three gives 4 < 4, so the renumbering is skipped. Inserting at 2 in the same beat gives 2 < 4, so it still runs. The seven appends then need seven assignments. The saving per beat is small, but it applies to every beat built this way.

SupprimerNote has the matching case. Deleting slot 7 of seven moves nothing, and after the decrement 7 <= 6 is false, so there is nothing to renumber. Deleting slot 3 gives 3 <= 6, and the following slots are renumbered as today. I could set Corde inside the shifting loops instead, but that would scatter the numbering rule over several places to speed up middle insertions and deletions, which are probably rare. Keeping Renumeroter() for those cases is simpler.

The shortcut relies on the untouched slots already having the right Corde. Since Corde is a public field, a caller that copies a whole cNote onto another string could leave a wrong number, which a later append or last-slot deletion would no longer correct. I doubt any caller depends on that, but it should be checked. A test should verify Corde on each slot after seven appends, after an insertion in the middle, after deleting the last slot, and after an append that follows that deletion.

@@ -92,8 +92,11 @@
   // slots.
   for (int i = nbNotes_; i >= n; --i) notes_[i] = std::move(notes_[i - 1]);
   notes_[n - 1] = cNote{};
+  notes_[n - 1].Corde = static_cast<uint8_t>(n);
   ++nbNotes_;
-  Renumeroter();
+  // Appending shifts no slot, so the slots before the new one keep their numbers. Beats are
+  // mostly built by appending one slot per string, which makes this the usual case.
+  if (n < nbNotes_) Renumeroter();
   return true;
 }
 
@@ -103,7 +106,8 @@
   --nbNotes_;
   // The vacated last slot is reset to a default note.
   notes_[nbNotes_] = cNote{};
-  Renumeroter();
+  // Deleting the last slot shifts none, so the remaining numbers still hold.
+  if (n <= nbNotes_) Renumeroter();
 }
 
 void cAccord::ReinitialiserNote(int n) {
